The update sweep tests repeat the same preparation in several cases. Each one creates the parked files and notes them in the record as separate steps, and two cases each build their own replacement platform to run the sweep on the running program's folder. The case with a file that cannot be deleted also lists the deleted names a second time, so a parked name added later could go unchecked. Please say these shared steps once and check what is left against the names that were set up. What the tests verify must stay as strict as today.

Most of these cases start from the state an update leaves behind: files with parked names in the program folder, and a record that names them. The present lines build that state in two halves. undeletableFileIsSkipped and aRecordTheDiskRefusesKeepsWhatItNoted both loop over parked with makeFile and then call noteParked with the same list. sweepsTheRunningProgramsFolder and parkedFilesStayWhileAnUpdateIsOnTrial do it for the single name kelvanetill.exe.old, which each of them writes once for the file and once for the note.

The two halves belong together in these four cases, yet nothing ties them. If someone renames the file in one call and forgets the other, the record names a file that does not exist, and the case no longer tests what its title says. I want one helper, parkFiles, that takes the folder and the names, makes every file and then notes the same list. The name is then given once, and a mismatch between file and note cannot arise in these cases.

I keep makeFile and noteParked as they are and build parkFiles on top of them. Other cases probably need the halves apart, for example to note a path that must not be touched or to create a file that is not noted, and a merged function with a flag for that would read worse than two small ones. The helper goes at the end of the anonymous namespace, where both functions it calls are already declared.

The second repetition is the platform. sweepsTheRunningProgramsFolder and missingFolderIsNoFailure each copy platform(), set runningProgramPath, put the copy in place with ScopedPlatform, call sweepUpdateLeftovers and wait for the task. Only the function that answers the program path differs: one returns the path and the other throws std::runtime_error. So sweepRunningProgram takes exactly that function as its parameter and does the rest. Starting from a copy of the current platform matters, because then the program path is the only thing that differs, and the comment saying so moves to the helper with the code.

One detail changes with this helper. Today the ScopedPlatform lives until the end of the test function, so the checks in sweepsTheRunningProgramsFolder run while the replacement is still in place. With the helper the previous platform is back before the checks. That is harmless, because those checks only ask QFileInfo whether paths exist, and the helper waits for the coroutine before it returns. The task is also declared after scoped, as it is now, so it is destroyed before the platform is restored.

The exception case needs the same care. If the sweep let the std::runtime_error escape, QCoro::waitFor should rethrow it inside sweepRunningProgram, and it would pass through the helper into the test function, which would fail as it would today. I therefore catch nothing in the helper. A catch there would hide the very failure that missingFolderIsNoFailure exists to find.

The third point is how the result is checked. undeletableFileIsSkipped holds four names in parked, then verifies that locked exists and loops over a second, hand-written list of the three names that should be gone. The two lists have to agree, and nothing enforces it. If a fifth name were added to parked, the count of attempts would cover it, but no existence check would look at whether that file had really gone. I want the check to start from parked itself.

For that I add remainingOf, which takes the folder and some names and returns those that still exist, in the order given. With the four names a.dll.old, b.dll.old, c.dll.old-5 and sub/d.dll.old, and a callback that refuses b.dll.old, the present lines make one positive check and three negative ones. Under the new lines remainingOf gives a list holding only b.dll.old, and one QCOMPARE covers all four. If a.dll.old wrongly stayed, the present loop would stop at that name, while the new comparison would get a list of two names where one is expected, and fail as well.

The same helper suits sweepsTheRunningProgramsFolder. It asks about kelvanetill.exe, kelvanetill.exe.old and .update-staging, and expects only kelvanetill.exe back. That equals the three separate checks made now: the parked file gone, the staging folder gone, the program kept. Because remainingOf uses QFileInfo::exists, it answers for a folder as well as for a file, which .update-staging needs. If the sweep deleted the program too, the list would be empty and the comparison would fail.

I considered listing the whole directory instead, which would also catch stray files. That would be a stronger claim than these two cases make at present, and it would rest on what the sweep does with the record file once it is empty. I prefer to ask about named entries, so the refactoring neither weakens a check nor adds an expectation I would have to confirm first. The price is a slightly different failure text: QVERIFY2 prints the offending name, whereas QCOMPARE on two lists reports how they differ. I accept that, since the expected and actual values are both plain names set up a few lines above.

A few things deliberately stay as they are. undeletableFileIsSkipped keeps locked, because its callback still compares against that path, and it keeps the comparison of tried.size() with parked.size(), which proves that the refusal does not end the sweep early. In aRecordTheDiskRefusesKeepsWhatItNoted only the preparation changes; the bIsLocked callback needs no change. In parkedFilesStayWhileAnUpdateIsOnTrial the marker files are still created separately, since they are not parked files and must not be noted.

No new case is needed, because the behaviour under test is the same and the existing cases pin the helpers down. If parkFiles failed to note the names, the parked files would stay and the comparisons after the sweep would fail. If remainingOf returned nothing, both of its callers would fail, as each expects one name that stays. The paths are built as the folder, a slash and the name, which should be the same path that root.filePath gives for these relative names, including the nested sub/d.dll.old.

@@ -56,6 +56,34 @@
 // final state. Without a removeFile the deleting is left to the sweep itself.
 void sweep(const QString& root, std::function<bool(const QString&)> removeFile = {}) {
     auto task = sweepUpdateLeftoversIn(root, std::move(removeFile));
+    QCoro::waitFor(task);
+}
+
+// What an update leaves behind: the parked files themselves and the record that names them.
+void parkFiles(const QString& root, const QStringList& names) {
+    for (const QString& name : names)
+        makeFile(root + "/" + name);
+    noteParked(root, names);
+}
+
+// Those of the names, files or folders, that are still in the program folder, in the order given.
+// Comparing the list checks at once what stayed and what went.
+QStringList remainingOf(const QString& root, const QStringList& names) {
+    QStringList remaining;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(root + "/" + name))
+            remaining << name;
+    }
+    return remaining;
+}
+
+// Runs the sweep that is passed no folder, with `programPath` answering where the running program
+// is. Starts from a copy of the current platform, so that only the program path differs.
+void sweepRunningProgram(std::function<QString()> programPath) {
+    Platform replacement = platform();
+    replacement.runningProgramPath = std::move(programPath);
+    ScopedPlatform scoped(replacement);
+    auto task = sweepUpdateLeftovers();
     QCoro::waitFor(task);
 }
 
@@ -163,9 +191,7 @@
 void TestUpdateSweep::undeletableFileIsSkipped() {
     QTemporaryDir root;
     const QStringList parked = {"a.dll.old", "b.dll.old", "c.dll.old-5", "sub/d.dll.old"};
-    for (const QString& name : parked)
-        makeFile(root.filePath(name));
-    noteParked(root.path(), parked);
+    parkFiles(root.path(), parked);
     const QString locked = root.filePath("b.dll.old");
 
     QStringList tried;
@@ -179,9 +205,7 @@
     });
 
     QCOMPARE(tried.size(), parked.size());
-    QVERIFY(QFileInfo::exists(locked));
-    for (const QString& name : QStringList{"a.dll.old", "c.dll.old-5", "sub/d.dll.old"})
-        QVERIFY2(!QFileInfo::exists(root.filePath(name)), qPrintable(name));
+    QCOMPARE(remainingOf(root.path(), parked), QStringList{"b.dll.old"});
     // The one left is noted still, for the next start.
     QCOMPARE(recordOf(root.path()), QStringList{"b.dll.old"});
 }
@@ -199,9 +223,7 @@
     QFETCH(std::optional<FileStep>, failing);
     QTemporaryDir root;
     const QStringList parked = {"a.dll.old", "b.dll.old"};
-    for (const QString& name : parked)
-        makeFile(root.filePath(name));
-    noteParked(root.path(), parked);
+    parkFiles(root.path(), parked);
     // Leaves b.dll.old in place and deletes the rest, so the record ought to shrink from two names
     // to one. That rewrite is the step made to fail here.
     const auto bIsLocked = [&root](const QString& path) {
@@ -260,23 +282,16 @@
 
 void TestUpdateSweep::sweepsTheRunningProgramsFolder() {
     QTemporaryDir root;
-    makeFile(root.filePath("kelvanetill.exe"));
-    makeFile(root.filePath("kelvanetill.exe.old"));
+    const QString program = root.filePath("kelvanetill.exe");
+    makeFile(program);
+    parkFiles(root.path(), {"kelvanetill.exe.old"});
     makeFile(root.filePath(".update-staging/x"));
-    noteParked(root.path(), {"kelvanetill.exe.old"});
-    // Starts from a copy of the current platform, so that only the program path differs. The sweep
-    // has to work out the folder from that path, as no folder is passed.
-    Platform replacement = platform();
-    const QString program = root.filePath("kelvanetill.exe");
-    replacement.runningProgramPath = [program] { return program; };
-    ScopedPlatform scoped(replacement);
-
-    auto task = sweepUpdateLeftovers();
-    QCoro::waitFor(task);
-
-    QVERIFY(!QFileInfo::exists(root.filePath("kelvanetill.exe.old")));
-    QVERIFY(!QFileInfo::exists(root.filePath(".update-staging")));
-    QVERIFY(QFileInfo::exists(program));
+
+    // The sweep has to work out the folder from the program's path, as no folder is passed.
+    sweepRunningProgram([program] { return program; });
+
+    QCOMPARE(remainingOf(root.path(), {"kelvanetill.exe", "kelvanetill.exe.old", ".update-staging"}),
+             QStringList{"kelvanetill.exe"});
 }
 
 // Covers a folder that does not exist and a program path that throws. waitFor rethrows what a task
@@ -284,11 +299,8 @@
 void TestUpdateSweep::missingFolderIsNoFailure() {
     QTemporaryDir root;
     sweep(root.filePath("not-there"));
-    Platform replacement = platform();
-    replacement.runningProgramPath = []() -> QString { throw std::runtime_error("no program path"); };
-    ScopedPlatform scoped(replacement);
-    auto task = sweepUpdateLeftovers();
-    QCoro::waitFor(task); // completes without a word
+    // Completes without a word.
+    sweepRunningProgram([]() -> QString { throw std::runtime_error("no program path"); });
 }
 
 void TestUpdateSweep::parkedFilesStayWhileAnUpdateIsOnTrial_data() {
@@ -308,8 +320,7 @@
     QFETCH(bool, deleted);
     QTemporaryDir root;
     makeFile(root.filePath("kelvanetill.exe"));
-    makeFile(root.filePath("kelvanetill.exe.old"));
-    noteParked(root.path(), {"kelvanetill.exe.old"});
+    parkFiles(root.path(), {"kelvanetill.exe.old"});
     if (trial)
         makeFile(root.filePath(".update-trial"));
     if (healthy)
